The run tests cover closing the window that measures, but not leaving the whole program or closing a different, idle window during a run. A program that quit over a running measurement, or that asked about a run when an unrelated empty document is closed, would pass today. Please cover both situations, including the answers No and Yes when the user leaves the program. The existing cases should also be stricter: look at the nine form edits instead of the averages field alone, and check the outcome of Esc and the run's state around a stop.

The comment at the top of the tests promises "closing a window that runs", and closingTheRunningWindowAsksFirst does cover that. It answers IDNO and sees the run go on, then answers IDYES and IDNO and sees three messages in total and no documents left. Two neighbouring situations have no case of their own: the user leaves the program while a run is active, and the user closes a window that has nothing to do with the run.

Both deserve a case because they go through different decisions. CWQDApp::SaveAllModified is declared to ask about the runs in the windows before it asks about saving, and closing the main window counts as Exit. Closing a document, by contrast, should ask only when one of its own windows runs. A mistake in either place, such as asking about any run in the program, would leave the present closing test green.

For the exit case I start with the answer No, through the real user path: close() on the main window. QWidget::close() returns false when the close event is ignored, so the test can require that result, exactly one message with the known question, a main window that is still visible, and a run that is still in the Running state.

For the answer Yes I call SaveAllModified directly rather than close(). Letting the main window really close would probably bring in the application's shutdown, and Qt reacts to the last window closing as well, which is more than this case needs inside a test process that has other cases to run. SaveAllModified is the step that decides whether the program may end, and it leaves the documents open, so the view can still be inspected afterwards.

With the answers IDYES and IDNO queued, SaveAllModified should return true. The message count then goes from one to three: the stop question again, and the question about the modified document. After that the view must be idle and the document must still hold the one average it had completed. Checking the text of the second message also pins the order, because the run has to be dealt with before saving is discussed.

For the idle window I open a second document with ID_FILE_NEW during the run and close it with ID_FILE_CLOSE. The new document has no data and no run, so no message box may appear, the document count must go from two back to one, and the measuring view must become the active one again with its run still in the Running state.

That case then stops the run through ID_MEASUREMENT_STOP. This is worth the few extra lines, because commands are routed to the active window's view: if the window change left the routing on the wrong view, Stop would be greyed or would do nothing. I refresh the command state with UpdateCommandUI first, so the check on the action does not depend on when the idle update happens to run.

The greying checks in the first case are thin. While the run is active they look at IDC_AVERAGES, although the comment above them speaks of the form. Suppose a change left IDC_PULSES editable during a run. The present line still passes, because it asks only about IDC_AVERAGES. A count of the enabled edits gives 1 where 0 is expected, so the test fails and its output shows how many edits were missed.

I prefer a count over nine separate QVERIFY lines because the same question comes up three times: 0 in the running window, 9 after the stop, and 9 in the other window while the first one runs. The helper EnabledEdits names the nine IDC_ constants explicitly instead of searching for QLineEdit children, so an edit that disappears from the form cannot quietly lower the expectation. IDC_START is a button and keeps its own checks.

The same block checks ID_MODE_BACKGROUND and ID_CALIBRATE_OFFSET among the commands that change a run. The two scope modes change the mode of a measurement just as the background mode does, and the view is declared to disable commands that would change a run's settings. I add ID_MODE_SCOPE_PREAMP and ID_MODE_SCOPE_INTEGRATOR there. I do not assert that these modes are enabled after the run, since their update handlers may have conditions of their own that still have to be checked.

The Esc case ends with the averages count alone. The toolbar case goes further and expects "Stopped after 1 of 3 averages." in the status bar and no message box. Esc is the same request made with a key, so it should leave the same traces. If Esc ended the run with an error box, the count would still be 1 and the present check would pass; with the added lines the test fails on the message. A small StatusMessage helper avoids repeating the findChild lookup.

In the case with two windows, OnStop is followed at once by WaitForRun, so nothing looks at the state in between. The run's states change on the user-interface thread only, and the run becomes idle only when its final task is handled there. No event is processed between the two calls, so expecting RunState::Stopping right after OnStop is deterministic and not a race with the worker. The test names RunState itself now, so it includes view/measurement_run.h directly.

That case also greys Start in the second window because there is one instrument, but it does not look at what happens once the instrument is free. After the wait I refresh the command state and expect Start to be enabled again in the window that never ran. Without this, a Start button that stayed grey in other windows until a restart would go unnoticed. I also check that the stopped run's document kept its single average.

In the closing case I tighten the check after No from an active run to RunState::Running. An active run may also be one that is already stopping, so a program that asked, received No and stopped anyway could still pass at that instant. The question text is now needed in two cases, so it becomes one constant, kStopQuestion, with the wording unchanged. The test also compares the second message with it, which confirms that Yes answers the same question. The remaining checks keep their meaning, and no program code has to change.

@@ -1,6 +1,7 @@
 // A run in the program with windows: its progress in the status bar, Stop
-// from the toolbar, what is greyed while it runs, other windows that stay
-// usable, and closing a window that runs.
+// from the toolbar or with Esc, what is greyed while it runs, other windows
+// that stay usable and can be closed, and closing the window that runs or the
+// program.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include "framework/host.h"
 #include "record/wqddoc.h"
 #include "tests/app/app_fixture.h"
+#include "view/measurement_run.h"
 #include "view/wqdview.h"
 
 namespace {
@@ -36,6 +38,24 @@
         QStringLiteral("indicator%1").arg(ID_INDICATOR_PROGRESS));
 }
 
+QString StatusMessage(AppFixture& fixture) {
+    return fixture.Main().statusBar()->findChild<QLabel*>("indicator0")->text();
+}
+
+// How many of the nine edits of the active window's form are enabled.
+int EnabledEdits(AppFixture& fixture) {
+    int enabled = 0;
+    for (int id : {IDC_ACTINIC_AMPLITUDE, IDC_ACTINIC_DURATION, IDC_PROBE_AMPLITUDE,
+                   IDC_PROBE_DURATION, IDC_PULSES, IDC_SEPARATION_MIN, IDC_SEPARATION_MAX,
+                   IDC_AVERAGES, IDC_REPETITION}) {
+        enabled += fixture.Control(id)->isEnabled() ? 1 : 0;
+    }
+    return enabled;
+}
+
+// What the program asks before it closes a window that runs, or itself.
+const std::string kStopQuestion = "A measurement is in progress. Stop it and close?";
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -57,9 +77,11 @@
         QCOMPARE(pane->findChild<QProgressBar*>()->maximum(), 3);
 
         // The form and the commands that change the run are greyed; Stop is not.
-        QVERIFY(!fixture.Control(IDC_AVERAGES)->isEnabled());
+        QCOMPARE(EnabledEdits(fixture), 0);
         QVERIFY(!fixture.Control(IDC_START)->isEnabled());
         QVERIFY(!fixture.Action(ID_MODE_BACKGROUND)->isEnabled());
+        QVERIFY(!fixture.Action(ID_MODE_SCOPE_PREAMP)->isEnabled());
+        QVERIFY(!fixture.Action(ID_MODE_SCOPE_INTEGRATOR)->isEnabled());
         QVERIFY(!fixture.Action(ID_CALIBRATE_OFFSET)->isEnabled());
         QVERIFY(fixture.Action(ID_MEASUREMENT_STOP)->isEnabled());
         fixture.Command(ID_MODE_BACKGROUND);
@@ -75,11 +97,10 @@
 
         QCOMPARE(fixture.ActiveDoc()->m_nAveragesDone, 1);
         QVERIFY(fixture.messages.empty());
-        QCOMPARE(fixture.Main().statusBar()->findChild<QLabel*>("indicator0")->text(),
-                 QString("Stopped after 1 of 3 averages."));
+        QCOMPARE(StatusMessage(fixture), QString("Stopped after 1 of 3 averages."));
         QVERIFY(pane->isHidden());
         fixture.Main().UpdateCommandUI();
-        QVERIFY(fixture.Control(IDC_AVERAGES)->isEnabled());
+        QCOMPARE(EnabledEdits(fixture), 9);
         QVERIFY(fixture.Control(IDC_START)->isEnabled());
         QVERIFY(!fixture.Action(ID_MEASUREMENT_STOP)->isEnabled());
     }
@@ -94,6 +115,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!view->IsRunActive(), 2000);
         QCOMPARE(fixture.ActiveDoc()->m_nAveragesDone, 1);
+        QCOMPARE(StatusMessage(fixture), QString("Stopped after 1 of 3 averages."));
+        QVERIFY(fixture.messages.empty());
     }
 
     void otherWindowsStayUsableAndNothingFiresAfterTheRun() {
@@ -111,11 +134,16 @@
         // One instrument: Start is greyed in the other window too.
         QVERIFY(fixture.ActiveView() != running);
         QVERIFY(!fixture.Control(IDC_START)->isEnabled());
-        QVERIFY(fixture.Control(IDC_AVERAGES)->isEnabled());
+        QCOMPARE(EnabledEdits(fixture), 9);
 
         running->OnStop();
+        QVERIFY(running->RunStateNow() == RunState::Stopping);
         running->WaitForRun();
+        QCOMPARE(running->GetDocument()->m_nAveragesDone, 1);
         QTest::qWait(200);
+        // The instrument is free: the other window may start.
+        fixture.Main().UpdateCommandUI();
+        QVERIFY(fixture.Control(IDC_START)->isEnabled());
         QCOMPARE(fixture.App().Documents().size(), std::size_t(2));
         QVERIFY(fixture.messages.empty());
     }
@@ -129,15 +157,61 @@
         fixture.messageAnswers = {IDNO};
         fixture.Command(ID_FILE_CLOSE);
         QCOMPARE(fixture.messages.size(), std::size_t(1));
-        QCOMPARE(fixture.messages[0].text,
-                 std::string("A measurement is in progress. Stop it and close?"));
-        QVERIFY(fixture.ActiveView() && fixture.ActiveView()->IsRunActive());
+        QCOMPARE(fixture.messages[0].text, kStopQuestion);
+        QVERIFY(fixture.ActiveView());
+        QVERIFY(fixture.ActiveView()->RunStateNow() == RunState::Running);
 
         // Yes: stopped, then the usual question about the modified document.
         fixture.messageAnswers = {IDYES, IDNO};
         fixture.Command(ID_FILE_CLOSE);
         QCOMPARE(fixture.messages.size(), std::size_t(3));
+        QCOMPARE(fixture.messages[1].text, kStopQuestion);
         QVERIFY(fixture.App().Documents().empty());
+    }
+
+    void closingAnIdleWindowLeavesTheRunAlone() {
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        CWQDView* running = fixture.ActiveView();
+        StartSlowRun(fixture);
+
+        // Another document has no run to stop and nothing to save.
+        fixture.Command(ID_FILE_NEW);
+        QCOMPARE(fixture.App().Documents().size(), std::size_t(2));
+        fixture.Command(ID_FILE_CLOSE);
+        QCOMPARE(fixture.App().Documents().size(), std::size_t(1));
+        QVERIFY(fixture.messages.empty());
+        QTRY_VERIFY(fixture.ActiveView() == running);
+        QVERIFY(running->RunStateNow() == RunState::Running);
+
+        // Stop reaches the window that is active again.
+        fixture.Main().UpdateCommandUI();
+        QVERIFY(fixture.Action(ID_MEASUREMENT_STOP)->isEnabled());
+        fixture.Command(ID_MEASUREMENT_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!running->IsRunActive(), 2000);
+    }
+
+    void leavingTheProgramDuringARunAsksFirst() {
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        CWQDView* view = fixture.ActiveView();
+        StartSlowRun(fixture);
+
+        // No: the main window stays open and the run goes on.
+        fixture.messageAnswers = {IDNO};
+        QVERIFY(!fixture.Main().close());
+        QCOMPARE(fixture.messages.size(), std::size_t(1));
+        QCOMPARE(fixture.messages[0].text, kStopQuestion);
+        QVERIFY(fixture.Main().isVisible());
+        QVERIFY(view->RunStateNow() == RunState::Running);
+
+        // Yes: stopped, then the question about the modified document.
+        fixture.messageAnswers = {IDYES, IDNO};
+        QVERIFY(fixture.App().SaveAllModified());
+        QCOMPARE(fixture.messages.size(), std::size_t(3));
+        QCOMPARE(fixture.messages[1].text, kStopQuestion);
+        QVERIFY(!view->IsRunActive());
+        QCOMPARE(view->GetDocument()->m_nAveragesDone, 1);
     }
 };
 
